When a row fails in one of the table-driven checks for raster extensions, sticker suggestions, the stored recent emoji or the start-up merge of recent emoji, the failure text often does not say which row it was. Several raster rows report the same "png", a draft of spaces prints as blank space, and the merge check adds no text. A failure in any of these four tables should describe its case in readable words, so that whoever reads a test log can go straight to the broken input. The inputs and expected results stay as they are.

Each of these four tables runs one EXPECT_EQ inside a loop, so a failure in any row points to the same source line. The text streamed after the check is therefore what has to tell the rows apart. At present that text is the expected extension for the raster table, the raw draft for the suggestions, the raw stored text for the recent emoji, and nothing for the merges. None of these was chosen to identify a row, and in several rows they fail to do so.

The raster table is the clearest case. Five of its eight rows expect "png": the JPEG signature cut to 2 bytes, the 4 PNG bytes, "GIF8", the RIFF header cut to 11 bytes, and the empty array. Suppose _rasterExt starts to answer "jpg" for the two bytes FF D8. Today the failure compares "jpg" with "png" and then adds "png", which repeats the expected value and fits five rows. With a description in the row, the same failure ends with "JPEG cut to 2 bytes", and the broken input is known at once.

The suggestion table has a different weakness, because it prints the input itself. If the draft of three spaces wrongly suggested "st_1", the message would end in three spaces, which nobody notices in a log. The new text for that row is "spaces alone". The draft with a flame between spaces has a similar problem: its spaces are the point of the row, yet they are hard to see in the output, so "one emoji with spaces around it" says what is being tried.

For the stored recent emoji, the raw text is readable in some rows, such as "not json", but it does not say why the row exists. The row with a number between two glyphs becomes "an array with a number in it", which states the property under test. The merge table streams nothing, so a reader has to compare the printed lists with the rows to find the right one. That is tedious for the last row, whose expected list is built from "a", "b" and 22 entries of many.

I add a description as the first member of each row's struct and stream it where the input or the expected extension is streamed now. Putting it first keeps it easy to scan down the table, and aggregate initialisation then needs just one more string at the start of each row. Printing the row's index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Dumping the raster bytes in hexadecimal would identify the input but not explain it, and it would do nothing for the merges.

SCOPED_TRACE is the other obvious tool. It pays off when a loop body holds several checks that should share one description. Each of these loops makes a single check per row, so streaming the description covers it, and the two one-line loops can stay on one line. The raw draft and the raw stored text no longer appear in the failure text, which I accept because the description leads to the row that holds them.

The inputs need care while the rows are rewritten. The RIFF rows contain zero bytes and depend on their explicit lengths of 12 and 11, so those arguments have to stay exactly as they are. The comment above the merges speaks of the first and the last row, so the order of the rows must not change either. The suggestion and stored-value tables currently sit on one line each, and with a description in every row they read better with one row per line.

No new test is needed, since the comparisons keep the same operands and just the text of a failure differs. What must hold is that every row keeps its input and expected value, and that no two rows of one table share a description. A simple way to check the wording is to break one expected value locally in each table and read the message that results.

@@ -225,19 +225,20 @@
     // The lengths are given explicitly because the RIFF rows contain zero bytes: built from the
     // bare literal, the array would end after its first 4 bytes instead of 12.
     const struct {
+        const char *name;
         QByteArray bytes;
         const char *ext;
     } cases[] = {
-        {QByteArray("\xFF\xD8\xFF", 3), "jpg"},
-        {QByteArray("\xFF\xD8", 2), "png"},
-        {QByteArray("\x89PNG", 4), "png"},
-        {QByteArray("GIF89a", 6), "gif"},
-        {QByteArray("GIF8", 4), "png"},
-        {QByteArray("RIFF\0\0\0\0WEBP", 12), "webp"},
-        {QByteArray("RIFF\0\0\0\0WEB", 11), "png"},
-        {QByteArray(), "png"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(AppState::_rasterExt(c.bytes), QString::fromLatin1(c.ext)) << c.ext;
+        {"JPEG signature", QByteArray("\xFF\xD8\xFF", 3), "jpg"},
+        {"JPEG cut to 2 bytes", QByteArray("\xFF\xD8", 2), "png"},
+        {"PNG, its first 4 bytes", QByteArray("\x89PNG", 4), "png"},
+        {"GIF signature", QByteArray("GIF89a", 6), "gif"},
+        {"GIF cut to 4 bytes", QByteArray("GIF8", 4), "png"},
+        {"WebP signature", QByteArray("RIFF\0\0\0\0WEBP", 12), "webp"},
+        {"WebP cut to 11 bytes", QByteArray("RIFF\0\0\0\0WEB", 11), "png"},
+        {"no bytes", QByteArray(), "png"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(AppState::_rasterExt(c.bytes), QString::fromLatin1(c.ext)) << c.name;
 }
 
 TEST_F(StickerSendTest, HostingAnInlineStickerUploadsItAndTheCollectionKeepsTheAddress) {
@@ -398,14 +399,20 @@
     // The draft is trimmed and then has to be one sticker's emoji as a whole: two flames in a row
     // match nothing, although each alone would. Matches keep the order of the collection.
     const struct {
+        const char *name;
         const char *draft;
         QStringList ids;
-    } cases[] = {{"  🔥 ", {"st_1", "st_3"}}, {"🔥🔥", {}}, {"   ", {}}, {"", {}}};
+    } cases[] = {
+        {"one emoji with spaces around it", "  🔥 ", {"st_1", "st_3"}},
+        {"the same emoji twice", "🔥🔥", {}},
+        {"spaces alone", "   ", {}},
+        {"an empty draft", "", {}},
+    };
     for (const auto &c : cases) {
         state->draft(QString::fromUtf8(c.draft));
         QStringList ids;
         for (const CustomSticker &s : state->suggestedStickers()) ids << s.id;
-        EXPECT_EQ(ids, c.ids) << c.draft;
+        EXPECT_EQ(ids, c.ids) << c.name;
     }
 }
 
@@ -453,15 +460,21 @@
     };
     EXPECT_EQ(load(), stored);
     const struct {
+        const char *name;
         const char *text;
         QStringList glyphs;
-    } values[] = {{R"({"a":"😀"})", {}}, {"not json", {}}, {"", {}}, {R"(["😀",3,"👍"])", {"😀", "👍"}}};
+    } values[] = {
+        {"an object instead of an array", R"({"a":"😀"})", {}},
+        {"a text that is not JSON", "not json", {}},
+        {"an empty text", "", {}},
+        {"an array with a number in it", R"(["😀",3,"👍"])", {"😀", "👍"}},
+    };
     for (const auto &v : values) {
         // Writes the raw text under the store's own key, past its writer, to get values there that
         // the writer would not produce. In the mixed array the number is skipped and the glyphs
         // around it are kept.
         prefs->setString(QString::fromLatin1(recent_keys::kRecentEmoji), QString::fromUtf8(v.text));
-        EXPECT_EQ(load(), v.glyphs) << v.text;
+        EXPECT_EQ(load(), v.glyphs) << v.name;
     }
 
     // At start-up the stored list goes behind glyphs picked before it was read, without
@@ -471,13 +484,14 @@
     // In the first row the stored "a" is dropped because it was picked already. In the last, 2
     // picked glyphs leave room for 22 of the 30 stored ones, which makes 24.
     const struct {
+        const char *name;
         QStringList picked, stored, merged;
     } merges[] = {
-        {{"a"}, {"b", "a", "c"}, {"a", "b", "c"}},
-        {{}, {"x"}, {"x"}},
-        {{"a", "b"}, many, QStringList({"a", "b"}) + many.mid(0, 22)},
-    };
-    for (const auto &m : merges) EXPECT_EQ(RecentEmojiStore::merge(m.picked, m.stored), m.merged);
+        {"a stored glyph picked already", {"a"}, {"b", "a", "c"}, {"a", "b", "c"}},
+        {"nothing picked yet", {}, {"x"}, {"x"}},
+        {"more stored than fit", {"a", "b"}, many, QStringList({"a", "b"}) + many.mid(0, 22)},
+    };
+    for (const auto &m : merges) EXPECT_EQ(RecentEmojiStore::merge(m.picked, m.stored), m.merged) << m.name;
 }
 
 TEST(EmojiKeywordsTest, LookupDropsVariationSelectorsAndABrokenIndexIsEmpty) {
